The monkey's tree has a folder of awkward names, but they are awkward in only a few ways. The file extensions in it are lower case, no file name has an extra dot, and its archive is just a sample copied under a new name. The folders that cannot be read have plain ASCII names. Please add files with a capital extension and with extra dots, an archive whose member names contain spaces, 8-bit accents and capitals, and an unreadable folder with an accented name, listed with the other unreadable ones. Mistakes in handling such names should surface in monkey runs.

The tree is meant to resemble a user's disk, and `writeAwkwardNames` is the part that makes names hard to handle. Today it builds the folder "Grüße aus Åre" and copies a few samples into it under names such as "dünen mit leerzeichen.bmp" and "jeu à deux.vol". These exercise spaces and accents in paths, which is useful, but real names go wrong in other ways too.

The first gap is the extension. The copies end in ".bmp", ".pba", ".vol" and ".ppl", always in lower case and always after the only dot in the name. Code that compares an extension with ".bmp" exactly, or that cuts a name at its first dot instead of its last, behaves correctly on all of them. With "ÉTÉ À LA PLAGE.BMP" in the folder, the exact comparison sees ".BMP" and fails. With "spiel v1.2 (größer).vol", cutting at the first dot gives "spiel v1", while the right stem is "spiel v1.2 (größer)". Neither mistake can show up with the present names.

The second gap is inside the archives. "jeu à deux.vol" has an awkward name on disk, but it is a copy of "game.vol", so its members are called whatever the sample calls them, and those names are probably plain. Member names take a different route through the program from paths: `VolMemberFields` describes them as raw 8-bit bytes with a backslash between folders. A tool that lists or extracts them has to convert those bytes before it can show them or create a file, and a path that is already valid UTF-8 does not test that conversion.

I therefore want a small archive of its own in the awkward folder, built with `VolFields`, `volMember` and `writeVol`. Adding the names to the archive of 30,000 members is the obvious alternative, but a handful of odd names would be hard for random play to hit among that many. A short archive makes them likely targets. Four members carry a 4 by 3 game bitmap, so that previews and conversions have something to work on, and "ohne endung", which has no extension, keeps the default data of `volMember`, the bytes 1, 2 and 3.

The encoding needs care. The source file holds UTF-8, so a literal "ü" in a member name would be written as the two bytes C3 BC. I want the single byte FC, as an 8-bit name would have it, so the accents in member names are hexadecimal escapes in Latin-1. Such an escape takes in every hexadecimal digit that follows it, so an accent directly before a letter from a to f would be misread. I choose words in which the next character is never such a digit: in "d\xFCnen" the escape is followed by "n", and in "gr\xF6\xDFte" the last one is followed by "t". File names on disk keep using `fs::u8path`, as they do now.

The third gap is in `makeUnreadableFolders`. The folders it locks are "locked" and "locked samples", so an error message about a folder that cannot be opened never has to contain an accent. A third folder, "fermé à clé", goes inside the awkward folder and holds one copied bitmap, so there is something in it that cannot be reached. The file has to be copied before the permissions are taken away, because nobody but root can write into a folder with mode 0.

The existing loop can lock the new folder together with the other two. That matters for more than tidiness: the loop also records each folder in `unreadable_`, which `unreadableFolders()` returns and which the clean-up probably relies on to make the folders removable again. The list grows from two entries to three, and the first two keep their order. Code that walks the list needs no change, but whether anything expects exactly two entries still has to be checked.

The name "Grüße aus Åre" is then needed in two functions. I would rather not spell it twice, because a slip in one copy would quietly create a second folder. A local helper that takes the root and returns the path solves this without a new member in the class. The archive writer can be a local function as well, since it needs only a path.

A check of the result should find the three extra files and the new archive next to the existing copies, and five members in that archive. It should look at the bytes of one member name, for example that "dünen" contains FC and not C3 BC. It should also confirm that `unreadableFolders()` has three entries, that "fermé à clé" cannot be listed once root's override is dropped, and that the whole tree disappears when the object is destroyed.

@@ -10,6 +10,31 @@
 namespace skarde::monkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder with the awkward names; one of the unreadable folders lies in it too.
+fs::path awkwardFolder(const fs::path& root) {
+    return root / fs::u8path("Grüße aus Åre");
+}
+
+// Members with spaces, accents, capitals and extra dots in their names, and one without an
+// extension. Member names are raw 8-bit bytes, so the accents are Latin-1 here, not UTF-8.
+void writeAwkwardArchive(const fs::path& path) {
+    filebuilders::VolFields archive;
+    const Bytes bitmap = filebuilders::makePbmpOfSize(4, 3);
+    for (const char* name : {
+             "zwei W\xF6rter\\d\xFCnen im schnee.bmp",
+             "sous-dossier \xE9lev\xE9\\\xEEle.bmp",
+             "\xC9T\xC9 \xC0 LA PLAGE.BMP",
+             "spiel v1.2 (gr\xF6\xDFte).bmp",
+         })
+        archive.members.push_back(filebuilders::volMember(name, bitmap));
+    archive.members.push_back(filebuilders::volMember("ohne endung"));
+    filebuilders::writeVol(path, archive);
+}
+
+} // namespace
 
 MonkeyTree::MonkeyTree(const fs::path& base, const fs::path& hostileData) : folder_(base) {
     writeSamples();
@@ -54,7 +79,7 @@
 }
 
 void MonkeyTree::writeAwkwardNames() {
-    const fs::path folder = root() / fs::u8path("Grüße aus Åre");
+    const fs::path folder = awkwardFolder(root());
     fs::create_directories(folder / fs::u8path("sous-dossier élevé"));
     fs::copy_file(root() / "samples" / "dunes.bmp",
                   folder / fs::u8path("dünen mit leerzeichen.bmp"));
@@ -62,6 +87,12 @@
     fs::copy_file(root() / "samples" / "game.vol", folder / fs::u8path("jeu à deux.vol"));
     fs::copy_file(root() / "samples" / "worlds.ppl",
                   folder / fs::u8path("sous-dossier élevé") / fs::u8path("mondes ñ.ppl"));
+    // An extension in capitals, and names with more dots than the one before the extension.
+    fs::copy_file(root() / "samples" / "frost.bmp", folder / fs::u8path("ÉTÉ À LA PLAGE.BMP"));
+    fs::copy_file(root() / "samples" / "game.vol",
+                  folder / fs::u8path("spiel v1.2 (größer).vol"));
+    fs::copy_file(root() / "samples" / "worlds.ppl", folder / fs::u8path("schöne.welten.ppl"));
+    writeAwkwardArchive(folder / fs::u8path("größe & maß.vol"));
 }
 
 // Mode 0 keeps out everybody but root; the monkey drops root's override before it starts (see
@@ -69,11 +100,16 @@
 void MonkeyTree::makeUnreadableFolders() {
     const fs::path locked = root() / "locked";
     const fs::path lockedWithFiles = root() / "samples" / "locked samples";
+    // Its name has to come through in the messages about it.
+    const fs::path lockedWithAccents = awkwardFolder(root()) / fs::u8path("fermé à clé");
     fs::create_directories(locked);
     fs::create_directories(lockedWithFiles);
     fs::copy_file(root() / "samples" / "frost.bmp", lockedWithFiles / "frost.bmp");
     fs::copy_file(root() / "samples" / "game.vol", lockedWithFiles / "game.vol");
-    for (const fs::path& folder : {locked, lockedWithFiles}) {
+    fs::create_directories(lockedWithAccents);
+    fs::copy_file(root() / "samples" / "frost.bmp",
+                  lockedWithAccents / fs::u8path("givre gelé.bmp"));
+    for (const fs::path& folder : {locked, lockedWithFiles, lockedWithAccents}) {
         fs::permissions(folder, fs::perms::none);
         unreadable_.push_back(folder);
     }
